When a picture is opened or adopted into a document that already holds one, parts of the earlier document survive. The undo history and the modified state outlive an open, an adopted picture keeps the previous file name, and a file that cannot be decoded leaves the old picture under the new name. Undo or a save can then put one file's picture into another file. Opening or adopting should start the document afresh, and a failed open should leave no picture. Rotating, mirroring or trimming a document without a picture should then change nothing.

TImageDocument holds four things that only make sense together: the picture in FBitmap, the snapshots in FUndo, the FModified flag and the name in FFileName. Open and Adopt each replace some of them and leave the rest as they were. On a fresh document this does no harm, because the untouched members are still empty or false. On a document that already holds a picture, the result is a mixture of two documents.

Open assigns FFileName first, then decodes into a local image, and returns false when that image is null. Nothing in it touches FModified or FUndo. Take a document with a 640 × 480 picture from a.png that has been rotated by 90 degrees, so FModified is true and there is one snapshot. Opening a valid 100 × 80 b.png installs the new picture and name, but FModified is still true and the snapshot is still there. Undo then brings back the 640 × 480 picture under the name b.png, and the next save would write it there.

The failing case is worse. If b.png in the same example is damaged, Open returns false with FFileName already set to b.png while FBitmap still holds the rotated picture from a.png. The header promises a false result without a picture, and that is only true today when there was no picture before. An exception from the decoding, for a picture too large for the memory, leaves the same mismatch, because the name is assigned before the work runs.

Adopt has the mirror image of the problem. It sets FModified to true, and its own comment says that an adopted picture has no file yet, but it never clears FFileName. After opening a.png and adopting a clipboard picture, the document claims that the clipboard picture is a.png. The header describes an empty name as the mark of a picture never saved, so a save that relies on it would probably overwrite a.png without asking for a name. The old snapshots stay as well.

For Open, I let go of the old picture, the snapshots and the modified flag at the top, next to the assignment of the name. Success, a false return and an exception then all start from the same clean state, and I need no cleanup on each way out. In the example with the valid b.png, the document ends with the 100 × 80 picture, FModified false and an empty undo stack, so Undo returns false. With the damaged b.png, Bitmap() is null and the name is b.png. Releasing the old pixels first also leaves more memory for the decoder.

The alternative is to keep the old document whole when Open fails and to record the name only on success. I decide against it because the present comment and the header both state that the name is recorded even when decoding fails, and callers or tests may rely on that. Keeping the name but not the picture is the only combination that honours the whole contract. The price is that reopening the current file loses the picture in memory if the file has become unreadable, so a caller who cares has to check Modified() beforehand.

Adopt needs a different order. Its copy can throw when memory runs out, and no name has to be recorded first, so the copy comes first and the rest is dropped only afterwards. If FromHBITMAP throws, the picture, the snapshots, the name and the flag are all as they were. The order also matters for aliasing: Value may be the image of the current picture or of a snapshot, and FUndo.Clear() must not destroy it before it has been copied. The assignment to FBitmap evaluates its right-hand side first, so that statement is already safe as it stands.

Open has a similar aliasing question, since a caller may reload by passing the document's own FileName(). The parameter then refers to FFileName itself. I only assign it and never clear it in Open, so the self-assignment is harmless and the lambda still reads the right name.

Dropping the picture on a failed open has one consequence that I have to handle in the same step. Today a Rotate after such a failure still works on the stale picture, whereas now FBitmap is null. Mirror reads FBitmap->Width() and Trim reads FBitmap->Image() straight away, and Rotate's work would need the picture too. So all three return before doing anything when there is no picture. Trim returns false, which fits its meaning that no part of the area lies on a picture, while Rotate and Mirror have no result to report and simply leave the document alone, with no snapshot and FModified unchanged.

For callers, the first Open or Adopt on a new document behaves as before. The edit window calls both on its FDocument and checks the result of Open. During an open Bitmap() is now null even if there was a picture before, which the window already has to cope with the first time it opens a file. What still has to be checked is that it does not set a file name before calling Adopt, because that name would now be cleared. The header describes an unsaved picture as having an empty name, so this is probably not the case.

A test should edit a document, open a second file, and expect Modified() false, CanUndo() false and the second picture. It should repeat this with an undecodable file and expect a null Bitmap(), the new name, and no effect from Rotate, Mirror and Trim. For Adopt it should start from an opened and edited file and expect an empty name, Modified() true and no undo. Adopting the document's own Bitmap()->Image() and adopting under a pixel memory limit that makes the copy throw would pin down the order in Adopt.

@@ -3,6 +3,11 @@
  * FRunWork, which is RunHere by default. An edit builds its new bitmap inside the work.
  * ReplaceWithSnapshot then copies the old resolution onto it, pushes the old bitmap onto the undo
  * stack and installs the new one. Undo pops the last snapshot back without touching Modified.
+ *
+ * Open and Adopt start a new document: the snapshots, the modified flag and the file name of the
+ * one before go with its picture, so that Undo or a save cannot mix two files. Open lets go of
+ * them before it decodes, Adopt once its copy is made. After an Open that fails there is a name
+ * but no picture, and the edits then do nothing.
  */
 #include "ImageDocument.h"
 
@@ -25,23 +30,39 @@
     : FRunWork(RunWork ? std::move(RunWork) : TRunWork(RunHere)) {}
 
 bool TImageDocument::Open(const QString& FileName) {
+  // The document before ends here, whatever becomes of the decoding: its picture must not stay
+  // under the new name, nor its snapshots come back over the new picture. This also frees its
+  // pixels for the decoder.
+  FBitmap.reset();
+  FUndo.Clear();
+  FModified = false;
   // The name is recorded before decoding, so it stays even when the file cannot be decoded.
+  // FileName may be this document's own name (a reload), so FFileName is assigned, not cleared.
   FFileName = FileName;
   std::unique_ptr<imaging::TGPBitmap> image;
   FRunWork(QStringLiteral("画像を開いています…"),
            [&](TWorkProgress&) { image = imaging::TGPBitmap::FromFile(FileName); });
+  // Without a decoded picture the document keeps the name alone.
   if (!image) return false;
   FBitmap = std::move(image);
   return true;
 }
 
 void TImageDocument::Adopt(const QImage& Value) {
+  // The copy comes first: when it throws, the document before is still whole, and Value may be
+  // the picture held now or one of its snapshots.
   FBitmap = imaging::TGPBitmap::FromHBITMAP(Value);
-  // An adopted picture has no file yet, so it counts as changed from the start.
+  // The snapshots belong to the picture before, not to this one.
+  FUndo.Clear();
+  // An adopted picture has no file yet, so it must not keep the name of the file before, and it
+  // counts as changed from the start.
+  FFileName.clear();
   FModified = true;
 }
 
 void TImageDocument::Rotate(double Angle, uint32_t Background) {
+  // A failed Open leaves no picture: nothing to turn, to snapshot or to mark as changed.
+  if (!FBitmap) return;
   std::unique_ptr<imaging::TGPBitmap> turned;
   FRunWork(QStringLiteral("画像を回転しています…"), [&](TWorkProgress& Progress) {
     turned = RotateBitmap(Angle, Background, Progress);
@@ -56,6 +77,8 @@
 }
 
 void TImageDocument::Mirror(TMirrorMode Mode, uint32_t Background) {
+  // As in Rotate, without a picture there is nothing to mirror, not even a size to read.
+  if (!FBitmap) return;
   // The size is read before the work starts; inside it, the new canvas is filled with Background
   // before the picture is drawn onto it.
   const int w = FBitmap->Width(), h = FBitmap->Height();
@@ -75,6 +98,8 @@
 }
 
 bool TImageDocument::Trim(const QRect& Area) {
+  // Without a picture no part of Area can lie on it.
+  if (!FBitmap) return false;
   // A rectangle dragged beyond the picture keeps only the part that lies on it; with nothing
   // left there is nothing to trim to.
   const QRect area = Area.intersected(FBitmap->Image().rect());
